The code around https_get repeats itself. The body callback and the header callback each carry their own copy of the size check, and the "curl: (code) text" wording is built by hand in three places. https_get itself also mixes process-wide libcurl set-up, request configuration and the transfer in one long function. A change to the bound rule or the error wording can therefore easily miss a copy. Please state each of these once and let https_get read as a short sequence of steps. Results, limits, error texts and the public interface must stay exactly as they are.

I start with the two libcurl callbacks, because the repetition is plainest there. on_body and on_header both add the incoming length to the size of a string and compare the sum with a maximum. If the sum is too large, they store a reason in overflow and return 0. Otherwise they append the data and return the length. Only three things differ: the string that grows, the maximum, and the text of the reason.

That repetition matters because the order of the steps carries meaning. The check has to come before the append so that the string never passes its bound, and the comparison has to be a strict "greater than" so that a response of exactly the permitted size is accepted. Today both properties are written twice, and the comment that explains them sits only on the body copy. Someone who adjusts one callback has no hint that the other follows the same rule.

The second repetition is the error wording. A failed global initialisation, a failed option and a failed transfer each assemble "curl: (", the numeric code, ") " and a text with str_cat. The first two use curl_easy_strerror for the text, while the last one uses a detail chosen from several sources. The header documents only the outer "PCS_HTTPS_GET_FAILED" form, so the inner form is defined by three separate expressions that happen to agree.

The third problem is the shape of https_get. It opens with a once_flag, a static result code and a call_once, then creates the handle, and then computes the time-out just ahead of the options. Only after those options does it reach curl_easy_perform. The part that a reader most wants to follow, which is create, configure, perform and report, is spread thinly between configuration details.

For the callbacks I introduce append_bounded. It takes the Transfer, the string to grow, the data, the maximum and the reason, and it holds the one comparison. I pass the string separately instead of letting the helper pick body or headers, because a selector would only bring the two cases back inside it. Each callback then says which string it fills, how large it may become and what to report.

on_header keeps one step of its own: it clears the collected headers when a line starts with "HTTP/". That step must stay in front of the bounded append, since the count is meant to restart with each response. I leave it in on_header and do not generalise it, because the body has no counterpart. The existing comment about the restart stays directly above the call, where it is still true.

Numbers make the boundary easy to check. kHttpsMaxBody is 16u << 20, which is 16777216 bytes. Suppose the body already holds 16777210 bytes and 6 more arrive. The present on_body computes 16777216, finds it not greater than the maximum, appends and returns 6. With append_bounded, out.size() + data.size() is the same 16777216, the same comparison is false, and the result is again 6.

If 7 bytes arrive instead, the sum is 16777217. The present code sets overflow to "response body too large" and returns 0 without touching the body, and append_bounded does the same through its overflow parameter. The pointer still refers to a string literal, because both callbacks pass literals, so its lifetime needs no new thought. An empty chunk returns 0 in both versions, since its length is 0.

For the error wording I add curl_error with two overloads. One takes a code and a text, and the other takes only a code and supplies curl_easy_strerror. I considered a single function that also trims the text and falls back to libcurl's description when the text is empty. That would subtly change one case: an error buffer holding only white space yields an empty text today, and such a fallback would replace it. So the trimming stays at the transfer failure, the only place that does it now.

Taking the oversized body through to the end, the existing comment gives code 23 for it. The present lines produce "curl: (23) response body too large", and fail puts "PCS_HTTPS_GET_FAILED (", the URL and "): " in front. In the new code detail is still that reason, trim_white_space has nothing to remove from it, and curl_error(rc, ...) joins the same four pieces in the same order. The final string is therefore identical.

The global set-up becomes global_init, which holds one function-local static initialised from curl_global_init. C++ guarantees that such a static is initialised once even when several threads arrive together, and the others wait for it. That is what the once_flag provides here, so the flag, the separate mutable result and the mutex header are no longer needed. A failed code is kept and returned on later calls, just as it is now. curl_global_init reports failure by its return value, so I see no exception that would cause a second attempt.

Configuration moves into set_options, which returns the first failing code. The time-out calculation goes with it, because it is only a matter of fitting timeout_secs to what libcurl accepts. Its expression is unchanged: 15 seconds stays 15, and 3000000 is still reduced to INT_MAX / 1000, which is 2147483 with a 32-bit int. I prefer one function for the whole list over several themed ones, since the rule that the first failure sticks depends on a single running result.

Lifetime needs care here. The handle keeps pointers to the Transfer and to the error buffer, so neither may be a local of set_options. Both remain locals of https_get, declared after the handle as they are today, and set_options receives them from there. I write that requirement in its comment, together with the size the buffer must have. https_get can then reuse rc for the configuration result and the transfer result, because the first is fully handled before the second is assigned.

The signature of https_get does not change, so the refresh code that calls it for its documents and for the root CRL compiles and behaves as before. The existing tests of the header helpers are unaffected as well. A test worth having would use a local TLS server and pin a body of exactly kHttpsMaxBody bytes as accepted, and one byte more as refused with the full error text. The same pair for kHttpsMaxHeaders would confirm that both callbacks pass the right string and maximum, which is the likeliest slip in this refactoring.

@@ -11,7 +11,6 @@
 
 #include <climits>
 #include <memory>
-#include <mutex>
 
 #include "base/hex.h"
 #include "base/str.h"
@@ -24,6 +23,21 @@
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
 
+// Global set-up runs once per process even with concurrent callers, as the initialisation of a
+// function's static does. Its result is kept, so after a failure later calls report the same code.
+CURLcode global_init() {
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
+}
+
+// The one wording of a libcurl failure: "curl: ({code}) {detail}".
+std::string curl_error(CURLcode code, std::string_view detail) {
+  return str_cat("curl: (", static_cast<int>(code), ") ", detail);
+}
+
+// The same with libcurl's general description of the code, for when nothing more precise is known.
+std::string curl_error(CURLcode code) { return curl_error(code, curl_easy_strerror(code)); }
+
 // What the callbacks collect; a response over its bounds stops the transfer
 // (a callback returning less than it was given makes libcurl abort).
 struct Transfer {
@@ -32,17 +46,22 @@
   const char* overflow = nullptr;
 };
 
+// Appends `data` to `out`, one of the strings of `t`, and returns the length for libcurl. When
+// `out` would pass `max` bytes, it records `overflow` (a string literal) and returns 0 instead.
+size_t append_bounded(Transfer& t, std::string& out, std::string_view data, size_t max, const char* overflow) {
+  // Tested before appending, so `out` never grows past the bound; exactly `max` bytes still pass.
+  if (out.size() + data.size() > max) {
+    t.overflow = overflow;
+    return 0;
+  }
+  out.append(data);
+  return data.size();
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  size_t len = size * n;
-  // Tested before appending, so the body never grows past the bound; exactly kHttpsMaxBody bytes
-  // still pass.
-  if (t->response.body.size() + len > kHttpsMaxBody) {
-    t->overflow = "response body too large";
-    return 0;
-  }
-  t->response.body.append(data, len);
-  return len;
+  std::string_view chunk(data, size * n);
+  return append_bounded(*t, t->response.body, chunk, kHttpsMaxBody, "response body too large");
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -54,36 +73,16 @@
   if (line.starts_with("HTTP/")) t->response.headers.clear();
   // libcurl delivers one complete header line per call. The count restarts at a status line, so
   // the bound holds for each response, not for a whole redirect chain.
-  if (t->response.headers.size() + len > kHttpsMaxHeaders) {
-    t->overflow = "response headers too large";
-    return 0;
-  }
-  t->response.headers.append(line);
-  return len;
+  return append_bounded(*t, t->response.headers, line, kHttpsMaxHeaders, "response headers too large");
 }
 
-}  // namespace
-
-std::expected<HttpsResponse, std::string> https_get(const std::string& url, const HttpsGetOptions& options) {
-  static std::once_flag init_once;
-  static CURLcode init_code = CURLE_OK;
-  // Global set-up runs once per process even with concurrent callers. Its result is kept, so after
-  // a failure later calls report the same code.
-  std::call_once(init_once, [] { init_code = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  auto fail = [&](std::string_view text) {
-    return std::unexpected(str_cat("PCS_HTTPS_GET_FAILED (", url, "): ", text));
-  };
-  if (init_code != CURLE_OK) return fail(str_cat("curl: (", static_cast<int>(init_code), ") ",
-                                                 curl_easy_strerror(init_code)));
-  CurlEasy curl(curl_easy_init());
-  if (!curl) return fail("curl_easy_init failed");
-
-  Transfer transfer;
-  char error_buffer[CURL_ERROR_SIZE] = {};
+// Prepares `c` for one request and returns the first failure. The handle keeps pointers to
+// `transfer` and `error_buffer` (CURL_ERROR_SIZE bytes), so both must outlive the transfer.
+CURLcode set_options(CURL* c, const std::string& url, const HttpsGetOptions& options, Transfer& transfer,
+                     char* error_buffer) {
   // libcurl refuses time-outs beyond INT_MAX milliseconds; larger values are
   // capped there (about 24 days), which changes nothing in practice.
   long timeout = options.timeout_secs > INT_MAX / 1000 ? INT_MAX / 1000 : static_cast<long>(options.timeout_secs);
-  CURL* c = curl.get();
   CURLcode set = CURLE_OK;
   // The first failing option sticks and the rest are skipped, so one test after the list covers
   // them all. curl_easy_setopt is variadic: v must already have the exact type the option expects,
@@ -117,16 +116,33 @@
     // Only the given bundle: no system CA directory either.
     opt(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
-  if (set != CURLE_OK) return fail(str_cat("curl: (", static_cast<int>(set), ") ", curl_easy_strerror(set)));
+  return set;
+}
 
-  CURLcode rc = curl_easy_perform(c);
+}  // namespace
+
+std::expected<HttpsResponse, std::string> https_get(const std::string& url, const HttpsGetOptions& options) {
+  auto fail = [&](std::string_view text) {
+    return std::unexpected(str_cat("PCS_HTTPS_GET_FAILED (", url, "): ", text));
+  };
+  CURLcode rc = global_init();
+  if (rc != CURLE_OK) return fail(curl_error(rc));
+  CurlEasy curl(curl_easy_init());
+  if (!curl) return fail("curl_easy_init failed");
+
+  Transfer transfer;
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  rc = set_options(curl.get(), url, options, transfer, error_buffer);
+  if (rc != CURLE_OK) return fail(curl_error(rc));
+
+  rc = curl_easy_perform(curl.get());
   if (rc != CURLE_OK) {
     // The callbacks' reason goes first, since libcurl sees just a short write: an oversized body
     // reads "curl: (23) response body too large".
     std::string_view detail = transfer.overflow ? std::string_view(transfer.overflow)
                               : error_buffer[0] ? std::string_view(error_buffer)
                                                 : std::string_view(curl_easy_strerror(rc));
-    return fail(str_cat("curl: (", static_cast<int>(rc), ") ", trim_white_space(detail)));
+    return fail(curl_error(rc, trim_white_space(detail)));
   }
   return std::move(transfer.response);
 }
